The controller tests promise that a missed clear or swapped axes would show, but several steps let one slip through. After shrinking, only the number of y points is checked, and each disabling call is followed by a look at a single axis. Clearing the view is only exercised just before enabling, which clears as well, and the sources are read only once both are set. Please make these steps check both axes or sources, and cover clearing without a following enable, enabling again after disabling, and growing again after a shrink. Controller behaviour must not change.

The comment at the top of these tests says that the buffers are filled with different nonzero values per axis so that a missed clear or swapped axes would show. That only works if the assertions look at both axes at the moments that matter. In several places they do not, so a fault in one axis or in one call could pass. I want to close those gaps with checks that the present controller already satisfies, because this is about the tests and not about behaviour.

The clearest case is the test that holds the view lock. It fills the buffers with 5 and 6, resizes to 8, calls clearView, then calls setEnable(true), and only after unlocking compares both axes with eight zeros. Enabling a disabled view clears it, so the final zeros prove nothing about clearView. If clearView did nothing at all, the buffers would hold eight fives and eight sixes until setEnable zeroed them, and the test would still pass.

With the new lines, the same broken clearView is caught while the lock is held. The check directly after the call expects eight points of 0 on each axis, finds 5 on the x axis, and fails with the text "the x axis is not 8 times 0". I then fill with 5 and 6 again before enabling, so that setEnable also has something to clear and the two existing comparisons after unlockView test it properly. That refill takes the view lock once more on the same thread, which the recursive mutex permits and which suits the purpose of this test.

The comment above that test says that each call between lockView and unlockView may lock again. With a plain reading check in between, that wording becomes too broad, so I name the operations that may lock: resizing, clearing, filling and enabling. I also check there that the view size is 8 and that the view is enabled, since both calls happen under the held lock and neither result is asserted today.

The shrink to 16 points has a similar hole. The x axis is compared with the values 1 to 16, but for the y axis only the size 16 is checked. A resize that zeroed the y axis, or copied x into it, would leave sixteen points and pass. The new lines build a second expected vector holding -1 to -16 and compare the whole y axis with it, so sixteen zeros or sixteen positive values now fail.

While I am there, growing again after a shrink deserves a check. Resizing is documented as keeping existing values and adding zeros, and a point that was cut off is no longer an existing value. Before the shrink, index 16 holds 17 on the x axis and -17 on the y axis. After going to 16 and then to 32, both should read 0 at that index, and the first sixteen points should be untouched. An implementation that only changed the stored size and kept the old points around would be exposed by this step.

In the enabling test, the state after the first setEnable(false) is judged by the x axis alone, and the state after the second one by the y axis alone. If the first disabling call cleared only y, the later y check would still catch it, but the failure would point at the wrong call. If the second call cleared only x, nothing would notice. Checking for 3 and 4 on both axes after each call fixes both problems. I also assert that the view is still disabled after the second call.

The same test stops while the view is disabled, so it never shows that clearing on enable works a second time. A controller that cleared only on its very first enable would pass today. The buffers still hold 3 and 4 at that point, which makes one more setEnable(true) a useful step: both axes must then be zero and the flag must be set.

The source test sets x to TRAPP_OSC_SRC_CH2 and y to TRAPP_OSC_SRC_CH4 before it reads either. If setSrcXAxis wrote both members, the following setSrcYAxis would repair y and the test would pass. Reading y between the two calls settles it: a fresh controller has source 0 there, which is TRAPP_OSC_SRC_CH1, while the faulty setter would leave TRAPP_OSC_SRC_CH2.

clearView also deserves a test of its own, on a view that is already enabled and with no enabling call afterwards. It fills with 7 and 8, clears, and expects 1024 zeros on each axis with the view still enabled. This pins down that clearing concerns the points and leaves the flag alone.

Because the pair of checks recurs, I add a small helper, axesHold, which takes the expected size and one value per axis. The existing all function returns true for an empty vector, so a check based on it alone would accept a buffer that had lost all its points. axesHold compares the size first, and it returns an AssertionResult so that a failure names the axis, the expected count and the expected value. A bare EXPECT_TRUE on a bool would say only that the result was false.

I considered comparing against constructed vectors, as the locking test does at its end. That is just as strict, but it needs two long lines per step and a failure prints buffer contents where one sentence is enough. I also considered putting the helper beside fill and all in the shared test header, but only these tests need it, so it stays local in the anonymous namespace. No check gets weaker: where axesHold replaces a pair of all calls, it tests the same values and the size in addition.

@@ -1,5 +1,5 @@
 /*
- * Checks the controller from a single thread: its initial state, resizing, clearing on enable and
+ * Checks the controller from a single thread: its initial state, resizing, clearing, sources and
  * nested locking. Most tests first fill the buffers with nonzero values that differ between the
  * axes, so that a missed clear or swapped axes would show.
  */
@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// True when each axis has viewSize points and all of them equal the value given for that axis. The
+// size is compared as well because all() is also true for an empty vector.
+::testing::AssertionResult axesHold(CXYController& xy, size_t viewSize, float x, float y)
+{
+    if (xy.getXAxis().size() != viewSize || !all(xy.getXAxis(), x)) {
+        return ::testing::AssertionFailure() << "the x axis is not " << viewSize << " times " << x;
+    }
+    if (xy.getYAxis().size() != viewSize || !all(xy.getYAxis(), y)) {
+        return ::testing::AssertionFailure() << "the y axis is not " << viewSize << " times " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CXYController, NewViewIsADisabledEmptyGrid)
 {
@@ -46,12 +59,21 @@
 
     xy.setViewSize(16);
     EXPECT_EQ(xy.getViewSize(), 16);
-    std::vector<float> expected(16);
+    std::vector<float> expectedX(16);
+    std::vector<float> expectedY(16);
     for (size_t i = 0; i < 16; ++i) {
-        expected[i] = static_cast<float>(i + 1);
+        expectedX[i] = static_cast<float>(i + 1);
+        expectedY[i] = -static_cast<float>(i + 1);
     }
-    EXPECT_EQ(xy.getXAxis(), expected);
-    EXPECT_EQ(xy.getYAxis().size(), 16u);
+    EXPECT_EQ(xy.getXAxis(), expectedX);
+    EXPECT_EQ(xy.getYAxis(), expectedY);
+
+    // Points cut off by shrinking must not come back: index 16 held 17 and -17 before.
+    xy.setViewSize(32);
+    expectedX.resize(32, 0.0f);
+    expectedY.resize(32, 0.0f);
+    EXPECT_EQ(xy.getXAxis(), expectedX);
+    EXPECT_EQ(xy.getYAxis(), expectedY);
 }
 
 TEST(CXYController, OnlyEnablingADisabledViewClearsIt)
@@ -60,34 +82,50 @@
     fill(xy, 1, 2);
     xy.setEnable(true);
     EXPECT_TRUE(xy.isEnable());
-    EXPECT_TRUE(all(xy.getXAxis(), 0));
-    EXPECT_TRUE(all(xy.getYAxis(), 0));
+    EXPECT_TRUE(axesHold(xy, 1024, 0, 0));
 
     // New values are needed because the first enable left zeros; 3 and 4 must survive enabling
     // again and both disabling calls.
     fill(xy, 3, 4);
     xy.setEnable(true);
-    EXPECT_TRUE(all(xy.getXAxis(), 3));
-    EXPECT_TRUE(all(xy.getYAxis(), 4));
+    EXPECT_TRUE(axesHold(xy, 1024, 3, 4));
 
     xy.setEnable(false);
     EXPECT_FALSE(xy.isEnable());
-    EXPECT_TRUE(all(xy.getXAxis(), 3));
+    EXPECT_TRUE(axesHold(xy, 1024, 3, 4));
     xy.setEnable(false);
-    EXPECT_TRUE(all(xy.getYAxis(), 4));
+    EXPECT_FALSE(xy.isEnable());
+    EXPECT_TRUE(axesHold(xy, 1024, 3, 4));
+
+    // The disabled view still holds 3 and 4, so enabling it once more has something to clear.
+    xy.setEnable(true);
+    EXPECT_TRUE(xy.isEnable());
+    EXPECT_TRUE(axesHold(xy, 1024, 0, 0));
 }
 
 TEST(CXYController, AxisSourcesAreStoredApart)
 {
     CXYController xy;
     xy.setSrcXAxis(TRAPP_OSC_SRC_CH2);
+    // Read before y is set, which would hide an x setter that writes both sources.
+    EXPECT_EQ(xy.getSrcYAxis(), TRAPP_OSC_SRC_CH1);
     xy.setSrcYAxis(TRAPP_OSC_SRC_CH4);
     EXPECT_EQ(xy.getSrcXAxis(), TRAPP_OSC_SRC_CH2);
     EXPECT_EQ(xy.getSrcYAxis(), TRAPP_OSC_SRC_CH4);
 }
 
-// Each call between lockView and unlockView may lock again on the same thread, which a
-// non-recursive mutex would not allow.
+TEST(CXYController, ClearingAnEnabledViewKeepsItEnabled)
+{
+    CXYController xy;
+    xy.setEnable(true);
+    fill(xy, 7, 8);
+    xy.clearView();
+    EXPECT_TRUE(axesHold(xy, 1024, 0, 0));
+    EXPECT_TRUE(xy.isEnable());
+}
+
+// Resizing, clearing, filling and enabling may each lock again on the thread that holds the view
+// lock, which a non-recursive mutex would not allow.
 TEST(CXYController, HolderOfTheViewLockMayResizeClearAndEnable)
 {
     CXYController xy;
@@ -95,8 +133,13 @@
     xy.lockView();
     xy.setViewSize(8);
     xy.clearView();
+    // Checked and filled again here, because enabling clears too and would hide a missed clear.
+    EXPECT_TRUE(axesHold(xy, 8, 0, 0));
+    fill(xy, 5, 6);
     xy.setEnable(true);
     xy.unlockView();
+    EXPECT_EQ(xy.getViewSize(), 8);
+    EXPECT_TRUE(xy.isEnable());
     EXPECT_EQ(xy.getXAxis(), std::vector<float>(8, 0.0f));
     EXPECT_EQ(xy.getYAxis(), std::vector<float>(8, 0.0f));
 }
